The picture tests check each function from one side only. Scaling is never tried towards a smaller size, a picture is never placed wholly inside a larger canvas or cut on two opposite sides at once, only one key colour is used, and rows that differ in their padding alone are not covered. Nothing checks that the opaque runs and the key colour keep the same pixels of a picture either. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly shaped window.

The functions under test turn a picture into something a window can show: they scale it, place it on a canvas, cut it over a key colour and list its opaque runs. The present checks hold what they state, but they mostly look in one direction. I want to add the opposite cases without touching any existing expectation, because each of those still says something useful.

Scaling is the clearest gap. The flat picture is stretched to 10 x 5 and must give 50 pixels of 0xFF336699, and the soft edge is read from `wide`, whose last pixel is at x = 7. The header promises a soft edge for a shrunk picture as well as an enlarged one, so a fault that appears only when the source is larger than the target would pass unnoticed today.

For shrinking, I choose exactly half the size on purpose. At that ratio, the centre of each new pixel falls in the middle of a block of four source pixels, so the mix of the four nearest is their plain average. Other ratios bring fractional weights, and the expected values would then depend on rounding that a test should not fix by accident.

The values are picked so that the averages are whole numbers. In `blocks`, the left block has blue values 0, 0xA0, 0 and 0xA0, which average to 0x50, so its pixel is 0xFF000050. The right block has red 0x40 throughout and blue 0x80 in one pixel out of four, which gives 0xFF400020. A scaler that just picked one pixel of each block would give 0 or 0xA0 as the left blue, and the check would fail.

The soft edge needs its own shrunk case, because alpha takes part in the mix there. Two pixels of 0x80402010 with two see-through ones between them become two pixels of 0x40201008. Each channel is halved, alpha included, which is right for colours that are already multiplied by their alpha. If the colours were halved and the alpha kept, the picture would get the dark rim that this test exists to prevent.

For placement, the present checks use offsets of (-1, -1) and (2, 1), and in both the picture loses pixels. The first result is 5, 6 and then zeros, while the second ends in 1, 2. A canvas with room on all four sides is the simplest use of the function, and it is missing. With the picture at (1, 1) on a 5 x 4 canvas, all six pixels must appear with a border of zeros around them.

The other missing placement is a canvas narrower than the picture. On a canvas of 1 x 2 with the picture at (-1, 0), only the middle column is left, so the pixels are 2 and 5. This cuts the left and the right side in the same row, which catches code that corrects the start of a row but forgets to shorten its length. I also check the width and height of the framed canvas, since the pixel list alone does not fix its shape.

In the key colour table, the key itself goes in opaque and comes out as 0xFFFF00FE. A half opaque pixel can reach the same colour by another way: 0x80800080 has red and blue of 0x80 at alpha 0x80, so at full strength it becomes 0xFFFF00FF. The header says that a pixel of the key colour is never lost, so this one has to be moved as well. Comparing only the incoming pixel with the key would miss it, which is why it deserves a row.

I add 0xFFFF00FE as an input too, and it must stay as it is. Without that row, an implementation that moved every colour close to the key would still satisfy the table. Both rows fit the existing structure, with a text that says what the case means, so the loop that compares them needs no change.

The key is a parameter, yet a constant magenta inside the function would satisfy the table. A second call with 0xFF00FFFF settles that. See-through and under half opaque pixels must take the new key, 0xFFFF00FF must now survive untouched, and 0xFF00FFFF must become 0xFF00FFFE. I keep a blue of 0xFF in the second key deliberately: the header says only one step off, and for a key with blue 0 the direction of that step is not something I want the test to decide.

For the runs, the check near the end narrows the width of the rows so that the last word is padding, and it expects two separate rectangles. It does not show what happens when rows agree in the picture and differ only behind it. With the rows "##." and "###" and a width of 2, the result must be one rectangle of 2 x 2. Moving the first pixel one word on gives "#." and "##" instead, so the runs are one pixel and then two, counted from the new left edge.

The last new test joins two functions that probably serve the same purpose in different kinds of window. Both are described as cutting at half opacity, so the same drawing should keep the same pixels in either. Each is tested separately today, but nothing would notice a change of threshold that was made, together with its own expectations, in only one of them. The new test uses one expected shape for both, so they cannot drift apart quietly.

To compare shapes, I need the rectangles as something readable. Listing them by hand for a ring or a chequered pattern would be long, and it would repeat the band rules that have exact checks of their own. `drawnBack` therefore paints the rectangles into strings, with '!' where two overlap. It indexes with `at`, so a rectangle outside the picture throws and fails the test instead of writing past the end of a row.

As an example, the ring row "#+-+#" has the shape "##.##": the '+' pixels have alpha 0x80 and count, while the '-' pixel has alpha 0x7F and does not. Over the key, '+' is 0x80081018 and comes out as 0xFF102030, the same as '#', so one colour is enough for the inside of every shape. The remaining drawings cover runs of single pixels, a single row with soft ends and a single column. The expectations follow from the header and the existing values, so I expect the functions themselves to need no change.

@@ -27,6 +27,20 @@
                                      : c == '-' ? 0x7F081018u
                                                 : 0u);
     return picture;
+}
+
+// Rectangles on an area of width x height drawn back in characters, one string
+// a row: '#' inside one of them, '!' where two overlap, '.' outside.
+std::vector<std::string> drawnBack(const std::vector<ScreenRect>& rects, int width, int height) {
+    std::vector<std::string> rows(static_cast<size_t>(height),
+                                  std::string(static_cast<size_t>(width), '.'));
+    for (const ScreenRect& rect : rects)
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                char& c = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+                c = c == '.' ? '#' : '!';
+            }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +74,16 @@
     EXPECT_EQ(stretched.width, 10);
     EXPECT_EQ(stretched.height, 5);
     EXPECT_EQ(stretched.pixels, std::vector<std::uint32_t>(50, 0xFF336699));
+    const Picture shrunk = scaledPicture(flat, 2, 1);
+    EXPECT_EQ(shrunk.width, 2);
+    EXPECT_EQ(shrunk.height, 1);
+    EXPECT_EQ(shrunk.pixels, std::vector<std::uint32_t>(2, 0xFF336699));
+
+    // Half the size: each pixel is the average of the block of four under it.
+    const Picture blocks = pictureOf(4, 2, {0xFF000000, 0xFF0000A0, 0xFF400000, 0xFF400000,
+                                            0xFF000000, 0xFF0000A0, 0xFF400000, 0xFF400080});
+    EXPECT_EQ(scaledPicture(blocks, 2, 1).pixels,
+              (std::vector<std::uint32_t>{0xFF000050, 0xFF400020}));
 }
 
 TEST(PicturePixels, ScalingASoftEdgeLeavesNoDarkRim) {
@@ -81,6 +105,11 @@
     }
     EXPECT_EQ(wide.at(0, 0), 0xFFFF8000u);
     EXPECT_EQ(wide.at(7, 0), 0u);
+
+    // Shrunk to half, a pixel mixed with a see-through one keeps half of its
+    // alpha and half of each colour, on either side of the gap.
+    const Picture gap = pictureOf(4, 1, {0x80402010, 0x00000000, 0x00000000, 0x80402010});
+    EXPECT_EQ(scaledPicture(gap, 2, 1).pixels, std::vector<std::uint32_t>(2, 0x40201008));
 }
 
 TEST(PicturePixels, PlacedOnACanvasCutOffWhereItFallsOutside) {
@@ -91,6 +120,16 @@
     EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{5, 6, 0, 0, 0, 0, 0, 0, 0}));
     const Picture moved = placedOnCanvas(picture, 4, 2, 2, 1);
     EXPECT_EQ(moved.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 2}));
+
+    // Wholly inside a larger canvas: nothing is cut, all four sides are free.
+    const Picture framed = placedOnCanvas(picture, 5, 4, 1, 1);
+    EXPECT_EQ(framed.width, 5);
+    EXPECT_EQ(framed.height, 4);
+    EXPECT_EQ(framed.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0,
+                                                         0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    // A canvas narrower than the picture: cut on the left and the right.
+    const Picture middle = placedOnCanvas(picture, 1, 2, -1, 0);
+    EXPECT_EQ(middle.pixels, (std::vector<std::uint32_t>{2, 5}));
 }
 
 TEST(PicturePixels, OverTheKeyColourEdgesAreCutAtHalfOpacity) {
@@ -105,6 +144,8 @@
         {0x80402010, 0xFF804020, "half: its own colour at full strength"},
         {0xFF102030, 0xFF102030, "opaque: as it is"},
         {0xFFFF00FF, 0xFFFF00FE, "the key colour itself: moved off it"},
+        {0x80800080, 0xFFFF00FE, "half, the key colour at full strength: moved off it too"},
+        {0xFFFF00FE, 0xFFFF00FE, "one step from the key colour: as it is"},
     };
     Picture picture;
     picture.width = static_cast<int>(std::size(cases));
@@ -114,6 +155,14 @@
     const Picture opaque = opaqueOverKey(picture, key);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(opaque.pixels[i], cases[i].out) << cases[i].what;
+
+    // With another key, that one shows and is kept free, and the first key is
+    // a colour like any other.
+    const std::uint32_t otherKey = 0xFF00FFFF;
+    const Picture other =
+        opaqueOverKey(pictureOf(4, 1, {0x00000000, 0x7F3F1F0F, 0xFFFF00FF, 0xFF00FFFF}), otherKey);
+    EXPECT_EQ(other.pixels,
+              (std::vector<std::uint32_t>{otherKey, otherKey, 0xFFFF00FF, 0xFF00FFFE}));
 }
 
 TEST(PicturePixels, OpaqueRunsMergeRowsAlikeIntoBands) {
@@ -137,5 +186,39 @@
     PixelRows rows = rowsOf(padded);
     rows.width = 2;
     EXPECT_EQ(opaqueRuns(rows), (std::vector<ScreenRect>{{1, 0, 1, 1}, {0, 1, 1, 1}}));
+    // Rows that differ in the padding alone are alike: one band.
+    const Picture ragged = drawn({"##.", "###"});
+    PixelRows part = rowsOf(ragged);
+    part.width = 2;
+    EXPECT_EQ(opaqueRuns(part), (std::vector<ScreenRect>{{0, 0, 2, 2}}));
+    // Starting one pixel further in, the runs count from there.
+    ++part.first;
+    EXPECT_EQ(opaqueRuns(part), (std::vector<ScreenRect>{{0, 0, 1, 1}, {0, 1, 2, 1}}));
     EXPECT_TRUE(opaqueRuns(rowsOf(drawn({"..", ".-"}))).empty());
 }
+
+TEST(PicturePixels, TheRunsAndTheKeyColourKeepTheSamePixels) {
+    // Both cut a picture at half opacity, so one shape holds for either.
+    const std::uint32_t key = 0xFFFF00FF;
+    const struct {
+        std::vector<std::string> rows;
+        std::vector<std::string> shape;
+    } cases[] = {
+        {{"#####", "#+-+#", "#-.-#", "#+-+#", "#####"},
+         {"#####", "##.##", "#...#", "##.##", "#####"}},
+        {{"#.#.", ".#.#", "#.#."}, {"#.#.", ".#.#", "#.#."}},
+        {{"-+#+-"}, {".###."}},
+        {{"+", "-", "#"}, {"#", ".", "#"}},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = drawn(c.rows);
+        EXPECT_EQ(drawnBack(opaqueRuns(rowsOf(picture)), picture.width, picture.height), c.shape);
+        const Picture opaque = opaqueOverKey(picture, key);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool kept = c.shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+                EXPECT_EQ(opaque.at(x, y), kept ? 0xFF102030u : key)
+                    << c.rows.front() << " at " << x << "," << y;
+            }
+    }
+}
